In the supplier order list, a number box holding only blanks, or "*" with blanks around it, counts as a typed number, so no order gets through. It should ask nothing, like an empty box or a plain "*", because stray blanks are easily typed and hard to see.

chiede decides whether a search box asks for something, and it compares the raw text: anything that is neither empty nor exactly "*" counts as typed. The comment above it even records that "* " with a trailing blank is typed text. The contract of FiltroOrdini says that an empty box or "*" asks nothing, and that a number which is not a whole number lets no order through. Blanks around the asterisk therefore push the user from the first case into the second, and the list probably comes up empty with no visible reason.

The date criteria are already more tolerant. The data lambda strips outer blanks before it looks at the length, so a mask of blanks becomes an empty string and returns without adding a criterion. I want the same reading for the number box, so I move that trimming into a small helper, senzaSpazi, and let both chiede and data call it. Trimming separately inside chiede would leave two copies of the same expression. Relaxing the number parser instead would be wrong, because "*" is not a number and the parser serves the sales documents too.

With "* " as input, chiede returns true today; with the trimming, the text becomes "*" and chiede returns false. With three blanks, it also returns true today, while the trimmed text is empty and gives false. "12" and " 12 " still return true, and LeggiNumeroDocumento is documented to accept blanks around the digits, so the original text can go on being passed to it. Something like "12a" or "* 5" also still counts as typed. Only the space character is trimmed, as the dates do now; tabs keep their present meaning.

The comment on chiede has to change, since it states the opposite rule. Tests should pin that "* ", " *" and a blank-only number give an empty filter when nothing else is asked, that " 12 " still filters on 12, and that an unreadable number still lets no order through. A date with outer blanks should give the same criterion as before, because its trimming expression only moves.

@@ -27,8 +27,18 @@
 
 using sales::apriQuery;
 
-// The comparison is exact: "*" asks nothing, but "* " with a trailing blank counts as typed text.
-bool chiede(const std::string& testo) { return !testo.empty() && testo != "*"; }
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string senzaSpazi(const std::string& testo) {
+    const auto b = testo.find_first_not_of(' '), f = testo.find_last_not_of(' ');
+    return b == std::string::npos ? "" : testo.substr(b, f - b + 1);
+}
+
+// Outer blanks do not count: "* " asks nothing, as "*" does, and a box holding only blanks is an
+// empty one.
+bool chiede(const std::string& testo) {
+    const std::string t = senzaSpazi(testo);
+    return !t.empty() && t != "*";
+}
 
 // Criteria are joined without parentheses, so each must be a single comparison; an "or" inside one
 // would change the meaning of the whole filter.
@@ -126,8 +136,7 @@
     // blank or an underscore such as "01/02/____", is an unfinished mask and adds no criterion. A
     // finished text that cannot be read as a date sets nessuno.
     const auto data = [&](const char* confronto, const std::string& testo) {
-        const auto b = testo.find_first_not_of(' '), f = testo.find_last_not_of(' ');
-        const std::string t = b == std::string::npos ? "" : testo.substr(b, f - b + 1);
+        const std::string t = senzaSpazi(testo);
         if (t.size() != 10 || t.find_first_of(" _") != std::string::npos) return;
         if (const auto d = sales::LeggiDataDocumento(t))
             aggiungi(filtro, std::string("Data ") + confronto + " #" + os::dateToStr(*d) + "#");
